The progress dialog shows the stage, the count and the bar, but nothing about time, so a clerk in front of a long run cannot tell whether to wait or do something else. Show a line with how long the dialog has been up and, once the pace can be judged, roughly how long the work still needs. Give no estimate while the length is unknown, while too little has been measured, or when the bar is held just short of full. After 取消 the waiting time keeps counting, without an estimate. Existing texts and the bar's behaviour stay as they are.

The dialog built by the `ProgressDialog` constructor has a stage label, a count label and a bar. All three answer how far the work has come, and none of them answers how long it takes. A clerk who sees the bar a quarter full has to watch it for a while and work out the rest alone.

The gap is wider once 取消 has been pressed. `requestCancel` sets the stage text to "正在取消…" and the count text to a fixed sentence, and `showState` then returns at its first check because `cancelling_` is set. From that moment no text in the dialog changes any more, although the work may need some time to stop. A running clock is the simplest sign that the window is still alive.

So I want one more line, between the count and the bar. It always says how long the clerk has waited, and it adds an estimate of the remaining time when there is a basis for one. The two belong together: the waiting time is a plain fact, and the estimate can come and go without leaving the line empty.

The data for the estimate is already there. `showState` receives `state.fraction`, which `WorkState` defines as the whole work's share done, negative while no share can be told. `BackgroundWork` calls `showState` from a timer with a 100 ms interval, so a label that is fed there gets regular samples. Nothing in the work itself has to report anything new.

The label needs memory: a clock, the point from which the pace is measured, and the last share seen. The class declaration lives in a header that I want to leave alone, so I keep this state in a small `QLabel` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`. The dialog finds it again by its object name, `lab_time`, and the cast is safe because the constructor gives that name to this one label only. Dynamic properties on the dialog would also avoid the header, but they would scatter the arithmetic and lose the types.

The obvious formula is elapsed time times (1 - fraction) / fraction, but it assumes that the clock and the work start together. They do not: the dialog comes up only after a delay, 400 ms unless set otherwise, and the work may already be well along by then. I therefore measure from a mark, which is the time and the share at which the pace began to count. The estimate is the measured time times the share left, divided by the share gained since the mark.

The mark also has to move in two cases. While the share has not risen above the mark, the mark's time follows the clock, so a slow preparation at zero does not spoil the pace of the steps that come after it. When the share falls below the last one seen, the mark starts again at the new share. A fall is possible because the work may call `expect` after it has begun, as the check, compare and export windows do, and because without a planned step count each stage is measured on its own.

That second case limits what the estimate means. Without a planned count, a stage's share stands for the whole, so the estimate covers only the stage that is running. This is the convention `WorkPlan` already documents for its `steps`, and the dialog has no way of knowing that another stage will follow. I accept it, and the word 估計 in the text says that the value is an estimate.

An estimate made too early jumps about, so I require at least three seconds of measurement and a gain of at least 0.02. It also stops when the fraction reaches `SharedProgress::kMostBeforeEnd`, which is 0.99. `SharedProgress::state` holds the share there until the work has ended, so any number computed at that point describes the cap and not the work. A negative fraction gives no estimate either, but it leaves the mark in place in case a share comes back.

As an example, suppose the first sample has a fraction of 0.10 and later samples rise steadily, with one of 0.25 thirty seconds later. Today the bar is set to 250 and nothing is said about time. With the new label the gain is 0.15 and the share left is 0.75, so the estimate is 30 × 0.75 / 0.15, or 150 seconds. Rounded up to whole minutes, the line reads "已等候 30 秒，估計還要約 3 分鐘". If the work then stalls at 0.25 until sixty seconds have passed, the same formula gives 300 seconds and the line says 5 minutes, which is the honest direction.

As a second example, take a state with fraction -1 when the dialog has been up for 65 seconds. The line reads "已等候 1 分 05 秒" and nothing more. If 取消 is pressed at that moment, the line stays the same and goes on counting, because `showState` feeds the label before its early return and passes -1 while `cancelling_` is set. `requestCancel` feeds it -1 as well, so an estimate that was on display disappears together with the button's click and not at the next timer tick.

The remaining time is rounded up to whole minutes, and anything under a minute becomes "不到 1 分鐘". Seconds would suggest a precision that the method does not have, and they would change with nearly every sample. The waiting time does show seconds below an hour, because its job is to be seen moving. The text is set only when it differs from what is shown, so most of the samples cause no repaint.

The waiting time starts when the dialog is constructed, not when the work starts, so it runs behind the true running time by the dialog's delay. At the default of 400 ms this hardly shows in whole seconds, and the wording 已等候 fits what the clerk has experienced. The dialog grows by one line; I expect the longest text to fit the bar's minimum width of 26 characters, though that should still be checked on a real desktop.

A test can find `lab_time` in the dialog and check that a state with a negative fraction gives a text that starts with 已等候 and has no 估計. It should also feed rising fractions for a little over three seconds and expect an estimate, then press 取消 and expect the estimate to be gone while the waiting time goes on. A state of 0.99 should give no estimate. The stage and count texts should be checked to stay as `requestCancel` sets them, since the new label must not disturb them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,92 @@
 #include <algorithm>
 
 namespace regdisc {
+
+namespace {
+
+// The pace is judged only from this much time and this much of the work; less would make
+// the estimate jump about.
+constexpr qint64 kLeastMeasured = 3000;  // milliseconds
+constexpr double kLeastGained = 0.02;
+
+// The time waited: 45 秒, 3 分 05 秒, 1 小時 04 分.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小時 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time still to go, rounded up to the minute: an estimate is no better than that.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("不到 1 分鐘");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("約 %1 分鐘").arg(minutes);
+    return QStringLiteral("約 %1 小時 %2 分鐘")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's line about time: how long it has been up and, once the pace can be judged,
+// how long the work still needs.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) { clock_.start(); }
+
+    // The work's share done now; negative when none can be told.
+    void follow(double fraction)
+    {
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("已等候 ") + waitedText(now);
+        const qint64 left = remaining(fraction, now);
+        if (left >= 0)
+            line += QStringLiteral("，估計還要") + remainingText(left);
+        if (text() != line)
+            setText(line);
+    }
+
+private:
+    // Milliseconds the work still needs at its pace since the mark; -1 when nobody can tell.
+    qint64 remaining(double fraction, qint64 now)
+    {
+        if (fraction < 0)
+            return -1;
+        // The pace counts from where the work begins to move, and anew when its share falls
+        // (its steps became known, or a stage that is counted by itself began).
+        if (fraction <= markShare_ || fraction < lastShare_) {
+            markTime_ = now;
+            markShare_ = fraction;
+        }
+        lastShare_ = fraction;
+        const qint64 measured = now - markTime_;
+        const double gained = fraction - markShare_;
+        // At the most shown before the end the share stands still, whatever the work does.
+        if (measured < kLeastMeasured || gained < kLeastGained || fraction >= SharedProgress::kMostBeforeEnd)
+            return -1;
+        return static_cast<qint64>(static_cast<double>(measured) * (1.0 - fraction) / gained);
+    }
+
+    QElapsedTimer clock_;
+    qint64 markTime_ = 0;
+    double markShare_ = 1.0;  // the first share seen is never above it and sets the mark
+    double lastShare_ = 0.0;
+};
+
+// The time line of a progress dialog, by the name its constructor gives it.
+TimeLabel *timeLabel(const QWidget *dialog)
+{
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lab_time")));
+}
+
+}  // namespace
 
 void SharedProgress::begin(TextView stage, std::int64_t total)
 {
@@ -96,6 +183,8 @@
     stage_->setObjectName(QStringLiteral("lab_stage"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lab_count"));
+    auto *time = new TimeLabel(this);
+    time->setObjectName(QStringLiteral("lab_time"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar_work"));
     bar_->setRange(0, 1000);
@@ -103,6 +192,7 @@
     bar_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("證")) * 26);
     layout->addWidget(stage_);
     layout->addWidget(count_);
+    layout->addWidget(time);
     layout->addWidget(bar_);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -116,6 +206,8 @@
 
 void ProgressDialog::showState(const WorkState &state, const QString &unit)
 {
+    // The waiting time goes on while the work stops; how long that takes nobody can tell.
+    timeLabel(this)->follow(cancelling_ ? -1.0 : state.fraction);
     if (cancelling_)
         return;  // "正在取消…" stays until the work has ended
     if (!state.stage.isEmpty() && stage_->text() != state.stage)
@@ -150,6 +242,7 @@
     cancelling_ = true;
     stage_->setText(QStringLiteral("正在取消…"));
     count_->setText(QStringLiteral("工作停下後，這個視窗就會關閉。"));
+    timeLabel(this)->follow(-1.0);
     cancel_->setEnabled(false);
     emit cancelRequested();
 }
